--from, --to and --stills take times only in whole milliseconds, while music players show minutes and seconds, so users must convert by hand. Accept M:SS as well, such as 1:23, with an error that explains the form when it is mistyped, and document it in the help. Millisecond values must keep working as they do.

timeValue passes the whole option text to wholeNumber and throws when it gets nothing back. With --from 1:23 the colon is not a digit, so the user reads "invalid --from '1:23': give a time in whole ms" and has to work out 83000 alone. These are music times, and a position in a piece of music is normally read as minutes and seconds, so that conversion is a needless chance for a slip.

I want to handle the second form inside timeValue, because it already receives the option name, the text and lengthMs, and every option that checks its time there gains the form at once. A separate option for minutes would duplicate the range check. The presence of a colon decides which form is meant. Text without one takes the same path as today, including its message, so 83000 still gives 83000. Text with a colon that is malformed gets its own message naming M:SS, since advice about whole ms would not help someone who typed 1:5.

The seconds must be two digits from 00 to 59. Thus 1:5, 1:75 and 1:23:45 are all rejected, and so is :30, because its minutes are empty. I reject 1:5 instead of reading it as 1:05, since it could equally be an unfinished 1:50. The minutes are limited to the largest uint32, and multiplying them out in 64 bits cannot overflow. The result may still exceed 32 bits, but the comparison with lengthMs happens before the cast and lengthMs is itself a uint32, so no wrapped value gets through. The comment about the cast has to give that reason now.

With a show length of 100000 ms, 1:40 becomes 100000 and is accepted, as an equal time is today, while 1:41 becomes 101000 and fails as beyond the end. Tests should pin down both, plus 1:23 giving 83000 and the malformed forms above. CaptureOptions holds stills as numbers in ms, so a still asked for at 1:23 should be named 83000.png. The help should say so, because a user might otherwise look for a file named after the text they typed.

@@ -109,10 +109,22 @@
 }
 
 std::uint32_t timeValue(const std::string& option, const std::string& text, std::uint32_t lengthMs) {
-    // The limit is the largest uint32, so the cast below keeps every digit.
-    const auto time = wholeNumber(text, ~std::uint32_t(0));
-    if (!time) throw UsageError("invalid " + option + " '" + text + "': give a time in whole ms");
-    // A time equal to lengthMs is accepted; one past it is rejected.
+    const std::size_t colon = text.find(':');
+    std::optional<std::uint64_t> time;
+    if (colon == std::string::npos) {
+        time = wholeNumber(text, ~std::uint32_t(0));
+        if (!time) throw UsageError("invalid " + option + " '" + text + "': give a time in whole ms");
+    } else {
+        // Seconds are two digits from 00 to 59, so "1:5", "1:75" and "1:23:45" fail. Minutes fit
+        // in 32 bits, so the 64-bit product cannot overflow.
+        const auto minutes = wholeNumber(text.substr(0, colon), ~std::uint32_t(0));
+        const auto seconds = text.size() - colon == 3 ? wholeNumber(text.substr(colon + 1), 59) : std::nullopt;
+        if (!minutes || !seconds)
+            throw UsageError("invalid " + option + " '" + text + "': give minutes and seconds as M:SS, such as 1:23");
+        time = (*minutes * 60 + *seconds) * 1000;
+    }
+    // A time equal to lengthMs is accepted; one past it is rejected, so the cast below keeps every
+    // digit.
     if (*time > lengthMs)
         throw UsageError(option + " " + text + " is beyond the end of the show at " + std::to_string(lengthMs) +
                          " ms");
@@ -251,6 +263,8 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "A music time may also be given in minutes and seconds as M:SS: 1:23 means\n"
+    "83000 ms, and a still at 1:23 is named 83000.png.\n"
     "Every capture plays the show from the start at its own rate, so the same\n"
     "command gives the same frames, byte for byte.\n"
     "Examples: tidewash-capture --out tidewash.mp4 --size 1920x1080 --supersample 2\n"
